Destroying a task's captured objects can deadlock the scheduler. If a capture's destructor calls after() or cancel() on the same scheduler, it does so while the scheduler's lock is still held, both when a waiting task is cancelled and when a task has just run. Captured objects should be free to use the scheduler as they are destroyed in both cases.

The scheduler already takes care to call a task with the lock released, so that the task may schedule or cancel others. The same care is missing for the task's destruction. In cancel(), std::erase_if destroys the matching entry, including everything the task captured, while the lock_guard holds lock_. In run(), task still owns its captures when guard.lock() is called after task(), so they are destroyed with the lock held again. The comment about deadlocking indicates that one thread cannot take lock_ twice, so a destructor that calls back into the scheduler probably hangs.

Suppose the task with token 7 captures the last shared_ptr to an object whose destructor calls cancel(7). With the present code, cancel(7) from outside erases the entry under lock_, the destructor runs inside that erase, and its own cancel(7) tries to lock lock_ a second time. With the new code, the outer call only takes the entry out under the lock. The destructor runs after the lock is released, and its nested cancel(7) finds no such token and returns. If token 7 runs instead, the captures are destroyed before guard.lock(), so the nested call can take the lock there too.

In cancel() I extract the map node into a local declared outside the locked block. This transfers ownership without moving or copying the task, and the node is destroyed when cancel() returns. In run(), assigning nullptr to task just before relocking is enough. A recursive mutex would avoid the hang, but it would let foreign destructors change tasks_ in the middle of an erase, which is worse. Stopping at the first match in cancel() is safe because after() gives each task its own token, and an unknown token still does nothing.

The timers in SignalManager and SessionManager capture weak pointers, so they probably do not trigger this today, but nothing in the Scheduler interface forbids owning captures. A test should give a task a shared_ptr whose deleter calls cancel() or after() on the scheduler. It should cover both cancelling that task while it waits and letting it run, and check that a later task still runs.

@@ -44,10 +44,20 @@
     }
 
     void cancel(Token token) override {
-        std::lock_guard guard(lock_);
-        // A task that run() has already taken out is no longer in the map, so cancelling it then
-        // does nothing.
-        std::erase_if(tasks_, [token](const auto& entry) { return entry.first.second == token; });
+        // Outlives the lock, so the destructors of what the task captured may call this scheduler
+        // without deadlocking.
+        decltype(tasks_)::node_type cancelled;
+        {
+            std::lock_guard guard(lock_);
+            // A task that run() has already taken out is no longer in the map, so cancelling it
+            // then does nothing.
+            for (auto entry = tasks_.begin(); entry != tasks_.end(); ++entry) {
+                if (entry->first.second == token) {
+                    cancelled = tasks_.extract(entry);
+                    break;
+                }
+            }
+        }
     }
 
 private:
@@ -75,6 +85,8 @@
             // deadlocking.
             guard.unlock();
             task();
+            // What the task captured is destroyed unlocked too, for the same reason.
+            task = nullptr;
             guard.lock();
         }
     }
